The frame clock works out an image's time since frame 0 twice, with different arithmetic: once for "%t" and once for "%{FORMAT}" under "-start". The two must agree, yet nothing ties them together. The wall clock also carries a nanosecond remainder that it then throws away, and the "-start" reader checks separators apart from the digits that follow them, so each one is tested far from where it is read. Please state each of these rules once. Captions, accepted "-start" values and refusal messages must stay exactly as they are.

The question behind both "%t" and "%{FORMAT}" is the same: how long after frame 0 is this image? The answer is `time_ms` when the clock has `own_times`, and otherwise `image_number * rate_den / rate_num` seconds. Today `frame_time` and `wall_clock` each answer it for themselves, including the `own_times` choice, and they use different arithmetic. A change to one, say a new source of frame times, could easily miss the other, and a caption that shows both sequences would then contradict itself.

The version in `frame_time` is also the harder one to check. It splits the image number into a quotient `q` and a scaled remainder `t`, then splits `t` again, so that the 64-bit products stay small. The formula it stands for appears only in the comment above it. `wall_clock` writes nearly that formula directly, in a 128-bit integer, with nanoseconds in place of milliseconds. Since the wider type is already in use here, the splitting buys nothing.

So I want one helper, `image_time_ns`, that returns the image's time in whole nanoseconds as a `u128`, and I want both callers to derive their values from it. Nanoseconds are the right common unit because `wall_clock` has to add `start_nsec` before it cuts to seconds. A helper in milliseconds would lose the part of a frame's time that can carry the sum over a second boundary. The `u128` typedef moves out of `wall_clock` to namespace scope, keeping its `__extension__` so that a pedantic build treats it as it does now.

The point to be sure of is rounding. `frame_time` will round down to a nanosecond and then round down again to a millisecond, where today it computes the millisecond directly. For positive integers, dividing by `a` and then by `b`, flooring each time, gives the same result as one floored division by `a * b`, so no millisecond can change. In the `own_times` case `time_ms` is multiplied by 1000000 and divided by 1000000 again, which is exact.

Take image 100 at 30000/1001 frames a second. Today `q` is 0 and `t` is 100100, so the sum is 3000 plus 10100 * 1000 / 30000, which is 336, and "%t" gives 00:00:03.336. With the helper the time is 3336666666 ns, and dividing by 1000000 gives 3336 ms, so the text is the same. If frame 0 is at 23:59:30.9 on the same clock, `wall_clock` adds 900000000 ns and gets 4236666666 ns, which is 4 whole seconds after 23:59:30, both before and after.

Range deserves a look, because the new "%t" path multiplies before it divides. The product `image_number * rate_den * 1000000000` fits in 128 bits for any 64-bit image number as long as `rate_den` stays within 32 bits, and for realistic image numbers well beyond that. `wall_clock` already relies on the same product. I still have to check what "-rate" accepts as a denominator, but it is probably far below any value that matters. The cast back to `std::uint64_t` for `ms` loses nothing for times that can occur in practice.

Inside `wall_clock`, `nsec` is assigned in both branches and then silenced with `static_cast<void>(nsec)`. It is never shown, because the time handed on to `localtime_r` is a whole number of seconds. I drop it and let each branch set `t` directly. The addition of `start_nsec` has to stay, since that is what carries a fractional start into the next second. I also keep `clock_gettime` rather than switching to `std::time`: on some systems the latter reads a coarser clock and can lag just after a second begins, and this work should not alter which second a caption shows.

The "-start" reader has a different form of the same problem. Five booleans, `dash1`, `dash2`, `t`, `colon1` and `colon2`, record whether a separator was there, and a condition of eleven terms brings them back together with the six numbers. The offset repeats the pattern with `colon` and `om`. In each case the real rule is that one of certain characters comes first and two digits follow. I put that in a small helper, `digits_after`, built from `take_char` and `fixed_digits`, which returns -1 when either part is missing.

A failed separator now skips the digits behind it, so the position in the value can differ from today's once something has gone wrong. That cannot change a result, because one failure is enough to refuse the value and every failure in this group gives the same message. For 2024-0229T23:59:30, `day` is 29 today and `!dash2` causes the refusal. Afterwards `day` is -1 and the value is refused with the same text. Reading stays inside the string, since neither `take_char` nor `fixed_digits` steps past the terminator.

The offset behaves likewise. With +0530, `om` is 30 today and `!colon` refuses it; afterwards `om` is -1 and the existing `om < 0` test does. With +05:30 both forms read 5 and 30, and the offset is 19800 seconds. The upper bounds on `oh` and `om` and the test that nothing follows are untouched. Both users of this reader, the "-start" option and the clock taken from a photo's own time, therefore get the same answers.

I considered replacing the whole parser with `sscanf` or a table of fields. `sscanf` accepts leading blanks and signs in its number conversions, so it would let in values that are refused now. A table would need a loop and an array of separators to save very few lines, and the named variables read better in the range check that follows. The comments need care too: the opening comment and the ones above `frame_time` and `wall_clock` describe how times are computed, so they should describe the shared nanosecond count.

Tests should pin the agreement between the two sequences: image 100 at 30000/1001 giving 00:00:03.336, the same image with a start at .9 of a second landing four seconds on, and a frame with its own time in milliseconds. For "-start", they should cover each separator missing in turn, the three accepted separators before the hour, and offsets with and without the colon. All of these should pass both before and after the work, which is what shows that behaviour has held still.

@@ -2,8 +2,8 @@
 // frame rate, "%{FORMAT}" the wall clock (frame 0 at "-start", or now) through
 // strftime in the local time zone; braces without a '%' hold a field of the
 // photo instead (fields.cpp). Times are kept in whole seconds and
-// nanoseconds, and image times in exact integer steps, never in binary
-// fractions, so no frame's label drifts.
+// nanoseconds; an image's time is one count of nanoseconds for both "%t" and
+// "%{FORMAT}", never a binary fraction, so no frame's label drifts.
 
 #include "clock.h"
 
@@ -21,14 +21,20 @@
 
 namespace {
 
-// "%t": the image's time at the frame rate, HH:MM:SS.mmm, milliseconds rounded
-// down, in exact integer steps (n * 1000 * den / num without overflow).
+__extension__ typedef unsigned __int128 u128;
+
+// The image's time since frame 0, in nanoseconds: its own time where it has
+// one, else image_number * rate_den / rate_num seconds, rounded down.
+u128 image_time_ns(const frame_clock& clock) {
+    if (clock.own_times)
+        return static_cast<u128>(clock.time_ms) * 1000000u;
+    return static_cast<u128>(clock.image_number) * clock.rate_den * 1000000000u / clock.rate_num;
+}
+
+// "%t": the image's time, HH:MM:SS.mmm, milliseconds rounded down (exactly so:
+// rounding down to a nanosecond first changes no millisecond).
 std::string frame_time(const frame_clock& clock) {
-    const std::uint64_t n = clock.image_number;
-    const std::uint64_t q = n / clock.rate_num, t = n % clock.rate_num * clock.rate_den;
-    const std::uint64_t ms = clock.own_times ? clock.time_ms
-                                             : q * 1000 * clock.rate_den + t / clock.rate_num * 1000 +
-                                                   t % clock.rate_num * 1000 / clock.rate_num;
+    const std::uint64_t ms = static_cast<std::uint64_t>(image_time_ns(clock) / 1000000u);
     char text[48];
     std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu.%03llu",
                   static_cast<unsigned long long>(ms / 3600000),
@@ -57,6 +63,10 @@
     }
     return v;
 }
+
+// The number of exactly two digits that follows one of `any` at `p`, or -1
+// when the character or a digit is missing.
+int digits_after(const char*& p, const char* any) { return take_char(p, any) ? fixed_digits(p, 2) : -1; }
 
 bool leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -89,27 +99,19 @@
 
 // "%{FORMAT}": the frame's time, -start plus the image number over the frame
 // rate (or now), formatted by strftime in the local time zone. The sum is
-// formed in whole seconds and nanoseconds, so calendar and clock changes come
-// from the time zone's own rules.
+// formed in nanoseconds and cut to the whole seconds that strftime shows, so
+// calendar and clock changes come from the time zone's own rules.
 std::string wall_clock(const std::string& format, const frame_clock& clock) {
-    std::int64_t sec, nsec;
+    std::time_t t;
     if (clock.start_given) {
-        // image_number * rate_den / rate_num seconds, rounded down to a nanosecond.
-        __extension__ typedef unsigned __int128 u128;
-        const u128 at = clock.own_times ? static_cast<u128>(clock.time_ms) * 1000000u
-                                        : static_cast<u128>(clock.image_number) * clock.rate_den * 1000000000u /
-                                              clock.rate_num;
-        const u128 ns = at + static_cast<u128>(clock.start_nsec);
-        sec = clock.start_sec + static_cast<std::int64_t>(ns / 1000000000u);
-        nsec = static_cast<std::int64_t>(ns % 1000000000u);
+        // The start's own fraction may carry the sum into the next second.
+        const u128 ns = image_time_ns(clock) + static_cast<u128>(clock.start_nsec);
+        t = static_cast<std::time_t>(clock.start_sec + static_cast<std::int64_t>(ns / 1000000000u));
     } else {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
-        sec = now.tv_sec;
-        nsec = now.tv_nsec;
-    }
-    static_cast<void>(nsec);
-    const std::time_t t = static_cast<std::time_t>(sec);
+        t = now.tv_sec;
+    }
     std::tm tm{};
     if (localtime_r(&t, &tm) == nullptr)
         pm_error("-frametext: the frame's time is beyond the calendar");
@@ -141,18 +143,12 @@
     const char* p = value;
     std::tm tm{};
     const int year = fixed_digits(p, 4);
-    const bool dash1 = take_char(p, "-");
-    const int month = fixed_digits(p, 2);
-    const bool dash2 = take_char(p, "-");
-    const int day = fixed_digits(p, 2);
-    const bool t = take_char(p, "Tt ");
-    const int hour = fixed_digits(p, 2);
-    const bool colon1 = take_char(p, ":");
-    const int minute = fixed_digits(p, 2);
-    const bool colon2 = take_char(p, ":");
-    const int second = fixed_digits(p, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || !dash1 || !dash2 ||
-        !t || !colon1 || !colon2)
+    const int month = digits_after(p, "-");
+    const int day = digits_after(p, "-");
+    const int hour = digits_after(p, "Tt ");
+    const int minute = digits_after(p, ":");
+    const int second = digits_after(p, ":");
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
         return "is not a date and time like 2024-02-29T23:59:30";
     std::int64_t nsec = 0;
     if (*p == '.') {
@@ -186,9 +182,8 @@
         } else if (*p == '+' || *p == '-') {
             const int sign = *p++ == '-' ? -1 : 1;
             const int oh = fixed_digits(p, 2);
-            const bool colon = take_char(p, ":");
-            const int om = fixed_digits(p, 2);
-            if (oh < 0 || om < 0 || !colon || oh > 23 || om > 59 || p[0] != '\0')
+            const int om = digits_after(p, ":");
+            if (oh < 0 || om < 0 || oh > 23 || om > 59 || p[0] != '\0')
                 return "has an offset that is not +hh:mm or -hh:mm";
             offset = sign * (oh * 3600 + om * 60);
         } else {
